An extensible WAV file can say which speakers its channels belong to, through the channel mask in its format chunk. decodeWave never reads that mask, so a four-channel file meant for front and rear pairs gives the same audio format as one meant for left, right, centre and rear centre, and an output can only guess from the channel count. Integer PCM files in the extensible format should come back with the speaker layout that their mask gives. If the mask names too few known speakers for the channels, the format should stay as it is today. Samples, sample rate and channel count must not change.

The extensible format exists largely to say two things that the plain PCM tag cannot: what the sample encoding is, and which speaker each channel feeds. The present code uses the first and drops the second. plainFormat checks the sub-format and then overwrites the tag with plainPcm, so that Qt's decoder accepts the chunk. The channel mask at offset 20 stays in the bytes, but under a plain tag the decoder has no reason to look at it, and nothing else here reads it.

The result is that decodeWave returns whatever decoder.audioFormat() gives, which is probably just a sample rate, a channel count and a sample format. For stereo that is mostly harmless. For four or more channels the count alone is ambiguous, and an audio output has to assume some default order. QAudioFormat already has a place for this information, its channel config, and WaveSound carries a QAudioFormat, so callers can receive the layout without any new type.

Two four-channel files show the gap. One has the mask 0x33, which means front left, front right, back left and back right. The other has 0x107, which means front left, front right, front centre and back centre. Under the present lines both get their tag rewritten, and both yield the same format if their rate and sample size agree. With the new code the first gets a config of exactly those four corner positions, and the second gets the three front positions plus BackCenter.

The mask has to be read from the chunk as the file wrote it, because plainFormat destroys the extensible tag that tells me the mask is there at all. Today the loop in plainLayout stores the already rewritten chunk in format. I store the original contents there instead, and call plainFormat only when the data chunk is reached and the plain file is assembled. The size fields then have to use the rewritten chunk, since plainFormat may append a pad byte. With the original in hand, speakerConfig(format) can run at that same point.

plainLayout therefore has two results, the bytes for the decoder and the speakers. I return them in a small local struct, PlainWave, rather than through an out parameter or a second walk over the chunks in decodeWave. A second walk would repeat the bounds checks and could drift from the first one. The sub-format test moves into isExtensiblePcm, because plainFormat and speakerConfig must agree on what counts as extensible PCM. That test also guarantees that the chunk reaches the end of the sub-format, so reading the mask at offset 20 and the channel count at offset 2 is safe.

To translate the mask I use a table of QAudioFormat positions in mask order, from the lowest bit up. In Qt's enum these positions happen to follow the same order, starting one higher, so shifting the mask by one would probably give the same number. I prefer the table because it names the speakers and does not rest on two numberings staying in step. It also bounds the translation to the eighteen speakers that the mask defines, so a reserved high bit never turns into some unrelated Qt position.

The mask and the channel count can disagree, and that needs a clear rule, because setting a config on a QAudioFormat also sets its channel count from the number of speakers. The WAV convention for a mask with too many speakers is to ignore the extra high bits. The loop does this by adding no more speakers once every channel has one: two channels with the mask 0x3F become front left and front right. So the count can never grow beyond what the file says.

If the mask has too few speakers, the convention leaves the remaining channels unassigned, and QAudioFormat's channel config has no way to express that. Six channels with the mask 0x3 would become a two-channel format if I applied the mask as it stands, and the samples would then be played wrongly. speakerConfig returns ChannelConfigUnknown there, and decodeWave leaves the decoder's format alone. A mask of zero takes the same path, which suits files that deliberately name no speakers.

In decodeWave the config is applied right after audioFormat(), before bytesPerFrame() is used. Since a known config always has as many speakers as the file has channels, the frame size and the number of bytes read stay the same. Files of 24 bits need nothing special, because the mask does not depend on the sample size. Plain PCM files carry no mask, so speakerConfig gives them ChannelConfigUnknown and their format is not touched.

The sound bank stores what decodeWave returns, so it receives the layout without any change of its own. A caller that passes the format on to an output may now hear channels on different speakers than before, which is the point. One consequence deserves care: a mono file whose mask names front left only will now say so, and some outputs may honour that literally. I consider that correct, as the file asks for it.

Tests should pin the two four-channel masks above, checking channelConfig() explicitly, since comparing whole QAudioFormat values may not cover it. They should also check that two channels with 0x3F give front left and front right, that six channels with 0x3 keep a channel count of six and an unknown config, and that the samples come back intact in each case. An extensible format chunk of odd size is worth one case too, because its padding now happens later, when the plain file is put together.

@@ -16,6 +16,25 @@
 constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
                                 "\x80\x00\x00\xaa\x00\x38\x9b\x71";
 constexpr qsizetype subFormatSize = sizeof(pcmSubFormat) - 1;
+constexpr qsizetype channelCountOffset = 2; // in any format chunk
+constexpr qsizetype channelMaskOffset = 20; // in an extensible format chunk
+// The speakers of a channel mask, from its lowest bit up.
+constexpr QAudioFormat::AudioChannelPosition maskSpeakers[] = {
+    QAudioFormat::FrontLeft, QAudioFormat::FrontRight, QAudioFormat::FrontCenter,
+    QAudioFormat::LFE, QAudioFormat::BackLeft, QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft, QAudioFormat::SideRight, QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft, QAudioFormat::TopFrontCenter, QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft, QAudioFormat::TopBackCenter, QAudioFormat::TopBackRight,
+};
+
+// A file laid out for Qt's decoder, and the speakers its format chunk names,
+// which that decoder does not report.
+struct PlainWave
+{
+    QByteArray file;
+    QAudioFormat::ChannelConfig speakers;
+};
 
 QByteArray field(quint32 value)
 {
@@ -24,16 +43,44 @@
     return bytes;
 }
 
+bool isExtensiblePcm(const QByteArray& format)
+{
+    return format.size() >= subFormatOffset + subFormatSize &&
+           qFromLittleEndian<quint16>(format.constData()) == extensible &&
+           format.mid(subFormatOffset, subFormatSize) ==
+               QByteArray::fromRawData(pcmSubFormat, subFormatSize);
+}
+
+// The speakers a format chunk names for its channels, if it is extensible. Of
+// a mask with more speakers than channels, the lowest bits count; one with
+// fewer gives none, as QAudioFormat wants a speaker for each channel.
+QAudioFormat::ChannelConfig speakerConfig(const QByteArray& format)
+{
+    if (!isExtensiblePcm(format))
+        return QAudioFormat::ChannelConfigUnknown;
+    const int channels = qFromLittleEndian<quint16>(format.constData() + channelCountOffset);
+    const quint32 mask = qFromLittleEndian<quint32>(format.constData() + channelMaskOffset);
+    quint32 config = QAudioFormat::ChannelConfigUnknown;
+    int placed = 0;
+    quint32 bit = 1;
+    for (const QAudioFormat::AudioChannelPosition speaker : maskSpeakers) {
+        if (placed < channels && (mask & bit) != 0) {
+            config |= QAudioFormat::channelConfig(speaker);
+            ++placed;
+        }
+        bit <<= 1;
+    }
+    return placed == channels ? QAudioFormat::ChannelConfig(config)
+                              : QAudioFormat::ChannelConfigUnknown;
+}
+
 // The format chunk's contents, as Qt's decoder reads them: it knows the
 // plain PCM tag only, while most programs write integer PCM of more than 16
 // bits or 2 channels as "extensible", the PCM named in a sub-format. Even in
 // size: the decoder skips no pad byte.
 QByteArray plainFormat(QByteArray format)
 {
-    if (format.size() >= subFormatOffset + subFormatSize &&
-        qFromLittleEndian<quint16>(format.constData()) == extensible &&
-        format.mid(subFormatOffset, subFormatSize) ==
-            QByteArray::fromRawData(pcmSubFormat, subFormatSize))
+    if (isExtensiblePcm(format))
         qToLittleEndian(plainPcm, format.data());
     if (format.size() % 2 != 0)
         format.append('\0');
@@ -45,7 +92,7 @@
 // size, whose pad byte it does not skip. Nothing when the file has no format
 // chunk before its samples, or no samples, or fewer than it announces; nor
 // for a big-endian file ("RIFX"), whose samples crash that decoder.
-std::optional<QByteArray> plainLayout(const QByteArray& file)
+std::optional<PlainWave> plainLayout(const QByteArray& file)
 {
     if (file.size() < firstChunk || !file.startsWith("RIFF") ||
         file.mid(2 * fieldSize, fieldSize) != "WAVE")
@@ -58,14 +105,16 @@
         if (size > file.size() - contents)
             return std::nullopt;
         if (name == "fmt " && format.isNull()) {
-            format = plainFormat(file.mid(contents, size));
+            format = file.mid(contents, size);
         } else if (name == "data") {
             if (format.isNull() || size == 0)
                 return std::nullopt;
-            const qint64 plainSize = firstChunk + chunkHeader + format.size() + chunkHeader + size;
-            return "RIFF" + field(quint32(plainSize - chunkHeader)) + "WAVE" + "fmt " +
-                   field(quint32(format.size())) + format + "data" + field(quint32(size)) +
-                   file.mid(contents, size);
+            const QByteArray plain = plainFormat(format);
+            const qint64 plainSize = firstChunk + chunkHeader + plain.size() + chunkHeader + size;
+            return PlainWave{"RIFF" + field(quint32(plainSize - chunkHeader)) + "WAVE" + "fmt " +
+                                 field(quint32(plain.size())) + plain + "data" +
+                                 field(quint32(size)) + file.mid(contents, size),
+                             speakerConfig(format)};
         }
         at = contents + size + (size & 1); // each chunk is padded to an even size
     }
@@ -76,11 +125,11 @@
 
 std::optional<WaveSound> decodeWave(const QByteArray& wave)
 {
-    const std::optional<QByteArray> file = plainLayout(wave);
-    if (!file)
+    const std::optional<PlainWave> plain = plainLayout(wave);
+    if (!plain)
         return std::nullopt;
     QBuffer source;
-    source.setData(*file);
+    source.setData(plain->file);
     source.open(QIODevice::ReadOnly);
     QWaveDecoder decoder(&source);
     bool formatKnown = false;
@@ -89,7 +138,10 @@
     decoder.open(QIODevice::ReadOnly);
     if (!formatKnown)
         return std::nullopt;
-    const QAudioFormat format = decoder.audioFormat();
+    QAudioFormat format = decoder.audioFormat();
+    // As many speakers as channels: the channel count stays the same.
+    if (plain->speakers != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(plain->speakers);
     const qint64 frameBytes = format.bytesPerFrame();
     const qint64 wanted = decoder.size() / frameBytes * frameBytes;
     QByteArray samples = decoder.read(wanted);
